search_cut_sets handles two kinds of trouble silently. When s and t are already apart before any edge is cut, it grows sets that can never be balanced. This can use up the budget, so the search reports itself stopped although nothing was left undone. And if a set breaks what the search relies on, because it separates the ends when it should be grown or leaves them joined when it should be balanced, sets get lost or balance receives a false labelling. Ends that start apart should finish at once without touching the budget. A broken set should raise an error naming the edges and ends involved.

I start with find_separating, because both problems go through it. It runs dfs_ from s_ and returns early when t_ is not reached, leaving every entry of separates at 0. That is the same output it gives when the ends are joined and no single edge separates them. The function returns void, so its callers cannot tell "already apart" from "joined, with no bridge between the ends".

In run this matters before any edge is cut. If s and t lie in different parts of the graph, separates comes back all zero, and joined_single_[e] = !separates[e] marks every edge as one that leaves the ends joined. According to the comment at the top of the file, each such edge then becomes a seed for grow, and grow extends it recursively up to nbr_loops edges. None of those sets can be closed, because closing needs a separating edge y and find_separating never marks one while t_ is out of reach.

Take a graph with four edges, ends that start apart, and nbr_loops equal to 2. Today there are four sets of one edge and six of two edges, so grow is entered ten times and balance is called zero times. Each entry asks the budget first. With SearchBudget::of_nodes(5), the sixth request turns run_out() true, and stopped() then says that the search was cut short. In fact there was no set to balance, with or without a limit.

That false signal is worse than the wasted time. The contract of the search is that a stopped budget means sets were left unbalanced and the caller has to bound them. src/calc/cable_analysis.cc calls search_cut_sets, so it probably replaces an exact answer with a looser bound in this case. On a larger graph with a deadline, the number of sets grows quickly with nbr_loops, and the cable's whole share of time can go into sets that lead nowhere.

The remedy is to let find_separating say what it already knows. It returns false when t_ is not reached and true after the walk from t_ back to s_. In run, a false result with an empty cut_ means the ends were apart to begin with, so run returns before it asks the budget. In the four-edge example, balance is still called zero times, but the budget gets no request and of_nodes(5) stays unstopped.

I considered throwing for ends that start apart, and I decide against it. Taking a cable out of the network can easily leave its two ends without another way between them, so this is probably an ordinary input and not a mistake by the caller. Today the caller gets no balance calls and no exception, and that part should stay. It also matches how search_cut_sets treats negative or equal ends, where it simply returns.

The same false result inside grow means something different. The comment above grow says that its set is joined. Once run returns early for ends that start apart, that should hold for every set: a seed is an edge that does not separate the ends, and only non-separating edges are added to it. If find_separating still finds t_ out of reach there, two of its own answers contradict each other. Today that contradiction looks like a set with no closing edge, and any sets that should have been built on it vanish without a sign. So grow has to fail at that point.

balance_cut has the opposite problem. It labels from s_ with 1, then from t_ with 2, and calls balance_. Nothing checks that the first search stayed away from t_. The sets come from the DepthFirst result, while the labels come from a separate breadth-first search over the graph. If the two ever disagreed about an edge, the labelling would be wrong and nobody would notice.

A small case shows how well the error hides. Let edge 0 join nodes 0 and 1, edge 1 join nodes 1 and 2, and edge 2 join nodes 0 and 2, with s = 0 and t = 2. Suppose balance_cut were entered with only edge 0 cut. The first search reaches all three nodes, then t is overwritten, and side becomes 1, 1, 2. That is exactly the correct labelling for cutting edges 1 and 2, so the callback has no way to spot the fault. With the check, side_[t_] is 1 after the first search, and balance_ is not called. The error reads "search_cut_sets: cannot balance the set of edges 0 between nodes 0 and 2: the ends stay joined over edges 2".

The message is where the effort pays off. A bare "invalid cut set" would leave the reader to rebuild the search state, which is gone once the exception leaves. So fail lists the edges in cut_ and both end nodes, and the balancing case also lists the edges of an uncut way from s to t. That way points straight at the edge on which the two searches disagree. uncut_way records the node it came from as well as the edge, and walks back over those nodes, so it terminates even if the graph's own tables are inconsistent.

I prefer std::logic_error to assert for both checks. An assert disappears in builds with NDEBUG, which is probably where real cables are sized, and it could not name the edges. Returning quietly is no better, because search_cut_sets returns void and a missing set would look like a finished search. Marking the budget as stopped would not work either: the budget may be null, and a fault in the search is not the same thing as running out of time.

In normal operation the cost is small. grow tests a bool that find_separating already had, and balance_cut compares one entry of side_ before the second labelling. The strings and the search for the uncut way are built only when something has gone wrong. I do not add a separate search to confirm every candidate y, because that would cost a full traversal per candidate. The check in balance_cut therefore covers the sets that are actually about to reach the callback.

For callers with sound input the signature and the labellings stay as they are, and there are two visible differences. A search between ends that start apart no longer uses the budget, so stopped() can be false where it was true before. A broken set now ends the search with std::logic_error. If the caller runs searches on worker threads, it still has to be checked that an exception from there is caught, since an uncaught one terminates the program.

A test should pin down the case of ends that start apart: two components, a few edges, nbr_loops of 2 and of_nodes(0), expecting no balance call and stopped() still false. The same graph with one more edge joining the components should call balance when no limit is set. The two logic_error paths should not be reachable through search_cut_sets with a consistent graph, so I would not contrive a test for them. tests/calc/cut_search_random_test.cc already calls the search, and with sound graphs it should run without meeting either exception.

@@ -4,11 +4,16 @@
  * first balances each edge that separates the ends on its own, then uses every other edge as the
  * seed for grow. grow adds higher-numbered non-separating edges recursively, up to nbr_loops of
  * them, and closes a set with a separating edge y when highest_way_back accepts y. balance_cut
- * labels the two sides by breadth-first search and calls balance.
+ * labels the two sides by breadth-first search and calls balance. run returns at once when the
+ * ends are apart before any cut. A set that separates the ends when it is to be grown, or leaves
+ * them joined when it is to be balanced, is a fault in the search or in the graph: fail throws
+ * std::logic_error with the edges of the set.
  */
 #include "calc/cut_set_search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zevo {
 namespace {
@@ -24,7 +29,9 @@
     cut_.assign(m, 0);
     side_.assign(graph_.nbr_nodes(), 0);
     std::vector<char> separates;
-    find_separating(&separates);
+    // Ends that are apart before any cut leave nothing to balance. Without this return, every edge
+    // would count as joined_single_, and grow would spend the budget on sets that no y can close.
+    if (!find_separating(&separates)) return;
     joined_single_.assign(m, 0);
     for (int e = 0; e < m; ++e) {
       joined_single_[e] = !separates[e];
@@ -46,17 +53,20 @@
   }
 
  private:
-  // The edges whose cut (on top of cut_) separates s from t: the bridges between them.
-  void find_separating(std::vector<char>* separates) {
+  // Marks the edges whose cut (on top of cut_) separates s from t: the bridges between them.
+  // Returns whether cut_ leaves the ends joined. The caller has to look at the result, because "no
+  // edge marked" alone can also mean that the ends are joined in more than one way.
+  bool find_separating(std::vector<char>* separates) {
     separates->assign(graph_.nbr_edges(), 0);
     dfs_.run(graph_, &cut_, s_);
     // If t cannot be reached, the current set already separates the ends, and no edge is marked.
-    if (!dfs_.reached(t_)) return;
+    if (!dfs_.reached(t_)) return false;
     // Walks the tree path from t back to s, because only edges on that path can separate the ends.
     // An edge is marked when low equals tin at its lower end.
     for (int x = t_; dfs_.parent_edge[x] >= 0; x = graph_.other_end(dfs_.parent_edge[x], x)) {
       if (dfs_.low[x] == dfs_.tin[x]) (*separates)[dfs_.parent_edge[x]] = 1;
     }
+    return true;
   }
 
   // Breadth-first search from s over uncut edges; returns true as soon as t is dequeued.
@@ -96,6 +106,11 @@
     // s is labelled first and t second. Labelled nodes block the second search, and nodes reached
     // from neither end keep 0.
     label_from(s_, 1);
+    // If the first search reached t, the second would only write 2 over t itself, and balance
+    // would get a labelling that looks sound for a set that separates nothing.
+    if (side_[t_] != 0) {
+      fail("balance", "the ends stay joined over edges " + list_edges(uncut_way()));
+    }
     label_from(t_, 2);
     balance_(side_);
   }
@@ -105,7 +120,10 @@
     if (run_out()) return;
     for (int e : set) cut_[e] = 1;
     std::vector<char> separates;
-    find_separating(&separates);
+    // run has made sure that the ends start joined, and only non-separating edges get into a set.
+    // A set that separates the ends all the same would find no y, and the sets that should be
+    // built on it would be missed without a sign.
+    if (!find_separating(&separates)) fail("grow", "it separates the ends already");
     const int m = graph_.nbr_edges();
     // Edge indices inside a set ascend, so y runs above the set's first edge; cut_[y] skips the
     // set's own members.
@@ -145,6 +163,51 @@
     return true;
   }
 
+  // The edges of a shortest uncut way from s to t, in order from s; empty when there is none.
+  // Only for the message of a failure, so it keeps its own arrays.
+  std::vector<int> uncut_way() const {
+    std::vector<int> from(graph_.nbr_nodes(), -1);
+    std::vector<int> via(graph_.nbr_nodes(), -1);
+    std::vector<int> queue(1, s_);
+    from[s_] = s_;
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      const int x = queue[q];
+      for (int h = graph_.first(x); h < graph_.first(x + 1); ++h) {
+        const int y = graph_.neighbour(h);
+        if (cut_[graph_.edge(h)] || from[y] >= 0) continue;
+        from[y] = x;
+        via[y] = graph_.edge(h);
+        queue.push_back(y);
+      }
+    }
+    std::vector<int> way;
+    if (from[t_] < 0) return way;
+    for (int x = t_; x != s_; x = from[x]) way.push_back(via[x]);
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+
+  // For example "2, 5, 7".
+  static std::string list_edges(const std::vector<int>& edges) {
+    std::string text;
+    for (int e : edges) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(e);
+    }
+    return text;
+  }
+
+  // Ends the search because the set in cut_ breaks what `step` relies on.
+  [[noreturn]] void fail(const std::string& step, const std::string& why) const {
+    std::vector<int> set;
+    for (int e = 0; e < graph_.nbr_edges(); ++e) {
+      if (cut_[e]) set.push_back(e);
+    }
+    throw std::logic_error("search_cut_sets: cannot " + step + " the set of edges " +
+                           list_edges(set) + " between nodes " + std::to_string(s_) + " and " +
+                           std::to_string(t_) + ": " + why);
+  }
+
   // A null budget never runs out.
   bool run_out() { return budget_ && budget_->run_out(); }
 
@@ -162,7 +225,10 @@
 
 void search_cut_sets(const CableGraph& graph, int s, int t, int nbr_loops,
                      const BalanceSides& balance, SearchBudget* budget) {
-  // With a negative end or equal ends, nothing is searched and balance is never called.
+  // With a negative end or equal ends, nothing is searched and balance is never called. The same
+  // holds for ends that are apart before any cut: run returns before it asks the budget, so the
+  // budget does not count as stopped when no set was left out. A set that breaks the rules of the
+  // search ends it with std::logic_error.
   if (s < 0 || t < 0 || s == t) return;
   CutSetExplorer explorer(graph, s, t, nbr_loops, balance, budget);
   explorer.run();
